When a user backs up the database from the Tools menu and picks the current database file itself in the save dialog, they only get the usual question about replacing an existing file. Answering Yes cannot give them a separate backup. Tell the user that the chosen file is the current database, as restore already does, and let them choose another name. The restore wording must stay as it is.

In the backup loop, the path returned by the save dialog goes into target, and the only thing checked is whether a file of that name exists. If one does, the user is asked "Do you want to replace the existing " followed by the path. The current database is an existing .mdb file like any other, so it gets the same question, with no hint that it is the very file being backed up. After a Yes, the copy is probably published over the database or over a link leading to it. In the first case, the user has no second file to fall back on.

verifyRestorable already recognises this mistake in the other direction. It compares the canonicalFilePath of the chosen file with that of the back-end, provided both exist, and says that the file "is the current database itself". I want the same test and the same first sentence for backup, so I move them into one helper, refusedAsBackEnd. It takes the closing advice as a parameter, shows the message and returns whether it refused. Restore keeps its exact text and icon and still throws Cancelled. Copying the comparison into the loop would leave two versions of the rule that could drift apart.

The two commands should react differently to the refusal. Restore ends, as it does today. Backup already loops when the user declines to replace a file, so a continue that reopens the save dialog fits better than ending the command after every form has been closed. Cancelling the reopened dialog still throws Cancelled. I considered db::namesFile with the held file's identity, but it deliberately does not follow a link. If the configured back-end path is itself a symbolic link, choosing that link would pass the check, and the backup would then take the link's name. Comparing canonical paths catches the file, a link to it and a path through a linked folder.

Suppose the back-end is /data/live.mdb and the user picks that path. Today the loop asks "Do you want to replace the existing /data/live.mdb". With the check, the user reads "'/data/live.mdb' is the current database itself. Choose another name for the backup." and the dialog opens again. If the user picks an existing /data/old.mdb that is a different file, the canonical paths differ, so the replace question appears as before. A name that does not exist yet fails the helper's exists() test and leaves the loop at once, also as before.

A test should answer the save dialog first with the back-end's path and then with a cancel. It should expect the new message, no replace question, and a database file with unchanged contents and attributes. A second case should pick a symbolic link to the back-end and then a fresh name, and expect the backup under the fresh name with the link intact. The restore refusal should be pinned to its present wording, since its code moves. backupFile, which takes its target directly from its caller, is outside this change because it has no dialog to return to.

@@ -139,19 +139,28 @@
     chosen.open(fileConnectionString(path));
 }
 
+// Whether the file chosen in a dialog is the back-end itself, the links of both names
+// resolved: it is neither a backup to restore nor a place for one. The user is told so,
+// with `advice` on what to choose instead.
+bool refusedAsBackEnd(frm_control &session, const QString &chosen, const QString &backEnd, const QString &advice)
+{
+    const QFileInfo chosenInfo(chosen);
+    const QFileInfo backEndInfo(backEnd);
+    if (!chosenInfo.exists() || !backEndInfo.exists()
+        || chosenInfo.canonicalFilePath() != backEndInfo.canonicalFilePath())
+        return false;
+    session.ctx.messages.msgBox(QLatin1Char('\'') + chosen + QStringLiteral("' is the current database itself. ") + advice,
+                                ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
+    return true;
+}
+
 // The file the user chose to restore must be a back-end, and not the back-end itself:
 // copying anything else over the back-end would leave the program nothing to start on.
 // It is checked as `probe` opens it, which stays open for the copy.
 void verifyRestorable(frm_control &session, const QString &chosen, const QString &backEnd, db::Connection &probe)
 {
-    const QFileInfo chosenInfo(chosen);
-    const QFileInfo backEndInfo(backEnd);
-    if (chosenInfo.exists() && backEndInfo.exists() && chosenInfo.canonicalFilePath() == backEndInfo.canonicalFilePath()) {
-        session.ctx.messages.msgBox(QLatin1Char('\'') + chosen
-                                        + QStringLiteral("' is the current database itself. Choose a backup file to restore."),
-                                    ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
+    if (refusedAsBackEnd(session, chosen, backEnd, QStringLiteral("Choose a backup file to restore.")))
         throw Cancelled{};
-    }
     QString refusal;
     bool opened = false;
     try {
@@ -433,6 +442,10 @@
             if (!chosen)
                 throw Cancelled{};
             target = *chosen;
+            // A copy in the place of the back-end, or of a link to it, is no backup: the
+            // user chooses again.
+            if (refusedAsBackEnd(session, target, path, QStringLiteral("Choose another name for the backup.")))
+                continue;
             if (!QFileInfo::exists(target))
                 break;
             if (messages.msgBox(QStringLiteral("Do you want to replace the existing ") + target, ctl::MsgButtons::YesNo,
